Random input almost never carries a correct checksum, so the scale reply fuzz target seldom gets past the checksum test. What happens to a reply the scale could really send is hardly checked. The target should also turn its input bytes into replies with a right checksum and hold the verdicts and the count to their documented meaning. The commands that change the scale must accept their exact acknowledgement and nothing else, and a measurement with a decodable date must not go missing. Existing corpus files must stay usable, with today's checks kept.

The target hands the input to the judging functions as it comes. For a reply of `ScaleReplySize` bytes, the last two have to be the checksum of the first six, so random bytes pass about once in 65536 tries. Coverage guidance helps little, because a comparison of a computed checksum gives the fuzzer few partial successes to build on. Most runs therefore end in `Rejected` or `WrongLength`, and the block under `counted == ReplyVerdict::Accepted` is rarely entered.

The checks around these verdicts are also weak. The loop over the verdicts demands only that `WrongLength` agrees with the size, so a `JudgeDeleteDataReply` that accepted every 8-byte reply would satisfy it. For an accepted count, the target asks that `ReadDataCountOf` is between 0 and 0xFFFF, which a version with swapped bytes would satisfy too. For measurements, the checks sit inside an `if` on the returned optional, so a decoder that wrongly returns nothing skips them silently.

The protocol header states enough to be stricter. `BuildScaleReply` makes a reply from six content bytes and their checksum, so I can use the input as content and let the program's own function complete it. The alternative is to compute the checksum in the fuzz target, but that would duplicate the algorithm. Another is a custom mutator that repairs checksums, but it would act only in a fuzzing build, and the replay of corpus files in the ordinary test build would gain nothing. Building the reply inside the target works in both.

I leave the raw path in place. Unrepaired bytes still matter, since a hostile or broken device can send any length and any checksum, and the existing checks cover that. The input layout also stays: byte 0 is the slot, two bytes are the date, and the rest is the reply. The built replies reuse the same bytes, so existing corpus files need no conversion and simply exercise more. Only the comment at the top has to mention the second use of those bytes.

For a reply with the right checksum, the expected results follow from the header. `JudgeReadDataReply` must accept it, because a half carries no slot or part number. `JudgeReadDataCountReply` must accept it exactly when `d2` equals the slot that was asked, and must otherwise return `Rejected`. When it is accepted, the count must equal `d3 * 256 + d4`. Since `d2` matches the slot by chance in only about one of 256 contents, I check each content twice, once as it comes and once with `d2` set to the slot.

Take an input of nine bytes, 00 00 00 followed by 00 00 05 01 02 00. The slot is 1 and the reply is six bytes long, so at present the verdicts are all expected to be `WrongLength` and no count is read. With the new checks, the six bytes become a complete reply. The half is accepted, and the count reply is rejected because 5 is not slot 1. With `d2` set to 1 it is accepted, and `ReadDataCountOf` must return 258. A decoder that swapped the two count bytes would return 513 and abort.

The commands that change the scale have exact acknowledgements, so each verdict can be compared with equality to the matching one. I apply that to the raw reply when it has 8 bytes, to the built replies, and to the three acknowledgements themselves. The last group matters most, because it reaches acceptance on every input that is long enough for the target to run. It also offers each acknowledgement to the other two commands. Comparing by equality avoids assuming that the three acknowledgements differ from one another.

For measurements, I rebuild both halves from their own content and require that `DecodeMeasurement` returns a record exactly when `DecodeMeasurementDate` returns a date. With today at 2000-01-01 and a second half starting 01 01, the date is 2000-01-01, so a record must come back, whereas an empty result passes at present. A second half starting 1F 02 names 31 February, and both results must be empty. I use rebuilt halves because the function is documented for accepted ones. It probably does not examine the checksum itself, but the check then does not depend on that.

No separate test is needed, as the replay build runs the same entry point on each corpus file. A short corpus entry with a content of six bytes would be a useful later addition, since it pins the count example above. The cost per input is a handful of small fixed-size frames, which should not slow fuzzing noticeably. If the protocol code departs from its documented contract, the failing `FUZZ_CHECK` prints the condition that broke.

@@ -3,12 +3,14 @@
 // count, and the decoding of a measurement from two halves.
 // Input: byte 0 the slot (1 to 10), bytes 1-2 today as days after 2000-01-01 (0xFFFF: an invalid
 // date), then the reply bytes (any length; 16 or more also make the two halves of a measurement).
+// The first 6 reply bytes, and those of each half, also become replies with the right checksum.
 #include "FuzzTarget.h"
 
 #include "scale/ScaleProtocol.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,36 @@
     // year has no such day (29 February).
     const QDate later(date->year() + 16, date->month(), date->day());
     FUZZ_CHECK(!later.isValid() || later > today.addDays(1) || date->month() == 2);
+}
+
+// Six bytes of the input as the content of a reply.
+ScaleReplyContent ContentAt(const std::uint8_t* data) {
+    ScaleReplyContent content{};
+    std::copy_n(data, content.size(), content.begin());
+    return content;
+}
+
+// Each command that changes the scale accepts its exact acknowledgement and no other reply.
+void CheckAcknowledgements(const ScaleReply& reply, int slot) {
+    FUZZ_CHECK((JudgeSetUserInfoReply(reply.data(), reply.size()) == ReplyVerdict::Accepted) ==
+               (reply == SetUserInfoAcknowledgement()));
+    FUZZ_CHECK((JudgeSetDateTimeReply(reply.data(), reply.size()) == ReplyVerdict::Accepted) ==
+               (reply == SetDateTimeAcknowledgement()));
+    FUZZ_CHECK((JudgeDeleteDataReply(reply.data(), reply.size(), slot) == ReplyVerdict::Accepted) ==
+               (reply == DeleteDataAcknowledgement(slot)));
+}
+
+// The content with its right checksum, which random bytes hardly ever have: always good as a half,
+// and good as a count when d2 names the slot.
+void CheckSealedReply(const ScaleReplyContent& content, int slot) {
+    const ScaleReply reply = BuildScaleReply(content);
+    CheckAcknowledgements(reply, slot);
+    FUZZ_CHECK(JudgeReadDataReply(reply.data(), reply.size()) == ReplyVerdict::Accepted);
+    const bool slotNamed = content[2] == slot;
+    FUZZ_CHECK(JudgeReadDataCountReply(reply.data(), reply.size(), slot) ==
+               (slotNamed ? ReplyVerdict::Accepted : ReplyVerdict::Rejected));
+    if (slotNamed)
+        FUZZ_CHECK(ReadDataCountOf(reply.data()) == content[3] * 256 + content[4]);
 }
 
 } // namespace
@@ -52,6 +84,11 @@
           JudgeDeleteDataReply(reply, replySize, slot), counted, half}) {
         FUZZ_CHECK((verdict == ReplyVerdict::WrongLength) == (replySize != ScaleReplySize));
     }
+    if (replySize == ScaleReplySize)
+        CheckAcknowledgements(CopyScaleReply(reply), slot);
+    for (const ScaleReply& acknowledgement :
+         {SetUserInfoAcknowledgement(), SetDateTimeAcknowledgement(), DeleteDataAcknowledgement(slot)})
+        CheckAcknowledgements(acknowledgement, slot);
     if (counted == ReplyVerdict::Accepted) {
         FUZZ_CHECK(half == ReplyVerdict::Accepted);
         const int count = ReadDataCountOf(reply);
@@ -59,11 +96,22 @@
     }
     if (replySize == ScaleReplySize)
         FUZZ_CHECK((half == ReplyVerdict::Accepted) == ScaleReplyChecksumOk(reply, replySize));
+    if (replySize >= ScaleReplyContentSize) {
+        ScaleReplyContent content = ContentAt(reply);
+        CheckSealedReply(content, slot);
+        content[2] = static_cast<std::uint8_t>(slot);
+        CheckSealedReply(content, slot);
+    }
 
     if (replySize >= 2 * ScaleReplySize) {
         const ScaleReply part1 = CopyScaleReply(reply);
         const ScaleReply part2 = CopyScaleReply(reply + ScaleReplySize);
         CheckDecodedDate(part2[0], part2[1], today);
+        // With the right checksums, a measurement is missing exactly when its date is.
+        const ScaleReply sealed1 = BuildScaleReply(ContentAt(part1.data()));
+        const ScaleReply sealed2 = BuildScaleReply(ContentAt(part2.data()));
+        FUZZ_CHECK(DecodeMeasurement(sealed1, sealed2, today).has_value() ==
+                   DecodeMeasurementDate(part2[0], part2[1], today).has_value());
         if (const std::optional<MeasurementRecord> record = DecodeMeasurement(part1, part2, today)) {
             FUZZ_CHECK(record->Date == DecodeMeasurementDate(part2[0], part2[1], today));
             for (const double value : {record->Weight, record->Fat, record->Tbw, record->Mus, record->Bone})
